A page caption with a lone ampersand before a space, such as "Fish & Chips", makes the space character that page's accelerator. Alt+Space can then switch pages instead of opening the window's system menu. A space should not count as a page's accelerator; captions that mark a letter must keep working.

PageWithAccelerator walks each caption, and at every '&' it compares the next character with the key. The only next character it rules out is a second '&'. In "Fish & Chips" the '&' is followed by a space, so the space is treated as the marked character. The main form passes a message's wParam to this function and probably shows the page it gets back. If that message is the one Alt+Space produces, which I still have to check, the keystroke is used up by a page switch and the system menu does not open.

With the single caption "Fish & Chips" and the key L' ', the present condition holds, because the next character is not '&' and both sides lower to a space, so the result is page 0. Under the new lines the marked character is a space, the loop moves on, no other '&' follows, and the result is -1. With "&&Fish &Chips" and the key L'c', the present lines skip the "&&", match the 'C' and give page 0. The new lines do the same.

I could refuse a space key at the top of the function instead, and the results would be the same. I prefer to put the rule where the mark is read, because the real mistake is taking "& " for a mark at all, and the exception then stands beside the one for "&&". Filtering in the caller would leave this function still claiming that the caption marks a space. I name the marked character once and advance the index as I read it. The second half of "&&" therefore still cannot start a mark of its own, and a later mark in the same caption is still found, so "Fish & &Chips" answers to 'c'.

The loop bound i + 1 < caption.size() already guarantees a character after the '&', so reading it with the advanced index stays in range, and a trailing '&' still marks nothing. The comment above the function lists what does not count as a mark, so it has to mention the space as well. A test should pin down that "Fish & Chips" gives -1 for a space, that "Fish & &Chips" gives its page for 'c' and 'C', and that "&&Fish" gives -1 for 'f'.

@@ -366,7 +366,8 @@
 }
 
 // For example, in "&&Fish &Chips" the "&&" is skipped and "&C" matches 'c' or 'C'. A trailing '&'
-// marks nothing, and the first page that matches wins.
+// marks nothing, and neither does one before a space, as in "Fish & Chips": a space is no
+// accelerator, so that Alt+Space is left to the system menu. The first page that matches wins.
 int Win32FormBuilder::PageWithAccelerator(wchar_t key) const {
     // CharLowerW given a pointer whose high word is zero lowercases that single character in place
     // of a string.
@@ -378,9 +379,11 @@
         const std::wstring& caption = captions_[page];
         for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
             if (caption[i] != L'&') continue;
-            if (caption[i + 1] != L'&' && lower(caption[i + 1]) == lower(key))
-                return static_cast<int>(page);
-            ++i;  // "&&" shows one "&"
+            // The character after the '&' is consumed with it, so the second half of "&&", which
+            // shows one "&", never starts a mark of its own.
+            const wchar_t marked = caption[++i];
+            if (marked == L'&' || marked == L' ') continue;
+            if (lower(marked) == lower(key)) return static_cast<int>(page);
         }
     }
     return -1;
